In a transportation run, the step explanations leave two things for the reader to work out. When a forbidden route is allocated or still in use, only an unexplained M in a cost or total hints at it. When a dummy source or destination was added, nothing says whose demand stays unmet or whose supply stays unsent.

The allocation, initial solution, potentials and loop texts should explain forbidden routes. The initial solution and the feasible result should give the dummy's quantities per real source or destination. Explanations for runs with neither should keep their present wording.

TransportReason is where a run becomes readable, and its sentences are correct but thin when a cost is M or a line is a dummy. The Initial case gives the method and the total, the loop text ends with the new total, and the result gives the total and any other optima. None of them says what an M in those numbers means for the task, or what the dummy's allocations stand for.

The cause is that these sentences are built from step.total, step.amount and a few cells, while the facts a reader needs are in step.allocation. The TransportStep declaration says that this table holds the state after the step, with nothing for an empty cell. Together with run.table.costs it tells me which forbidden routes carry goods. Together with the dummy indices it tells me who is short.

Take an initial solution with 20 units on the forbidden cell (1,2) and 100 of ordinary cost. Today the text ends with "ukupni trosak je 100+20M." and stops. With my change the same text continues with " Rjesenje koristi zabranjenu rutu (1,2) (trosak M) za kolicinu 20, pa jos nije dopustivo." The 20 in front of M then has a visible origin, because a forbidden route costs exactly M.

For the dummy, take a supply of 50 against a demand of 70, where the dummy source A3 gives 15 to B1, which wants 30, and 5 to B2, which wants 40. The result today gives the total cost and a full stop. Afterwards it adds " Fiktivni izvor A3 ne salje nista: nepodmirena ostaje potraznja odredista B1 (15 od 30), B2 (5 od 40)." That is the practical answer of an unbalanced task, and today it has to be read off the table.

I could use step.total alone to detect forbidden routes, since a nonzero M part already signals them. That would not name the cells, though, and the names are what the reader looks for in the grid. The forbidden_used field is no help either, because it is documented for Result only and holds a single cell. Scanning the allocation serves both the forbidden routes and the dummy, so one small helper, CellsInUse, collects the cells and two others turn them into sentences.

The threshold matters. An occupied cell may hold 0 or the infinitesimal e, and neither ships anything. I therefore count a cell only when the value part of its amount is above 0, which agrees with how the declaration describes forbidden_used, a forbidden route above 0. A forbidden cell holding e does not make a solution infeasible, and the text must not claim that it does.

An allocation to a forbidden cell needs a different sentence, because the question there is why the method chose it. The north-west rule does not look at costs. Least cost takes M only when no uncrossed cell is cheaper. Vogel takes it when the chosen row or column offers nothing cheaper, or when one cell is left. ForbiddenChoice follows those cases and is appended to the shared part of the sentence, so every return of AllocationReason gets it without repeating the call. For a cell with an ordinary cost it returns an empty string.

For Potentials, the entering cell's reduced cost may read like "-3-M". The sign of the M part is decisive, since M outranks any number. When it is negative, each unit moved around the loop lowers the quantity on forbidden routes, and one sentence can say so. I test for a negative M part and not merely a nonzero one, because that is the exact condition under which the sentence is true.

A loop has two outcomes worth telling. If forbidden routes still carry goods after the move, the reader gets the same sentence as for the initial solution. If none do, but a forbidden cell was on the minus side and the moved amount has a value above 0, that cell held goods before, so this move made the solution feasible. The check on the amount is essential: moving 0 or e off a forbidden cell clears nothing, and announcing feasibility then would be misleading.

In ResultReason the early return for a forbidden route stays as it is. That solution is not feasible, so listing unmet demand beside it would suggest a plan that nobody can carry out. The dummy sentence goes after the total and before the other optima, so it describes the solution just priced. The comment about what the early return omits has to mention the dummy's quantities as well.

The "od 30" part comes from run.task, the task as given. With a dummy source every column is a real destination, and with a dummy destination every row is a real source, so the index into the original demand or supply is valid on either side. The wording needs no singular and plural variants, because "odredista" and "izvora" read the same in the genitive for one or several names. The list of forbidden routes does need both endings.

Initial and Potentials now grow past a single expression, so I move them out of the switch into InitialReason and PotentialsReason, next to the other helpers written for one kind. The local variable word in TransportReason is used only by the Initial case in the code I am replacing and probably nowhere else in that function, so it goes too. The base sentences must come out character for character as before, including the shared opening about u1 = 0 that both Potentials texts use.

The page builder passes the returned string on as the page's reason, so longer sentences reach both the printed pages and the window. The signatures do not change. Existing tests compare some reasons exactly. They should hold as long as their tasks have no forbidden route in the step and no dummy in an initial or result step, and the unbalanced case there checks the Balance text, which I leave alone.

New tests should pin down an initial solution with one forbidden route and another with two, to fix both endings. A loop that clears the last forbidden route belongs beside one that only moves 0 off such a cell, where the feasibility sentence must be absent. For the dummy, I want one result with excess demand and one with excess supply, each with a partly served line so that "od" shows two different numbers. A balanced task without M should also be compared in full, to show that nothing is appended.

@@ -2,7 +2,9 @@
  * Turns the records of a finished run into display texts, a short title and an explanation for a
  * step. TransportTitle and TransportReason switch on the step's kind, and the longer explanations
  * go to helpers that build sentences from the step's numbers and from the run's table, method and
- * dummy indices. Neither the run nor the step is changed. Which fields a step has filled depends
+ * dummy indices. Where a solution uses a forbidden route or a dummy line, the step's allocation is
+ * read too, to say what that means for the task. Neither the run nor the step is changed. Which
+ * fields a step has filled depends
  * on its kind, and the helpers dereference optionals such as step.cell without a test, so a helper
  * must get only the kind it is written for.
  */
@@ -17,6 +19,10 @@
 
 // "trosak" or, on the loss table of a max task, "gubitak".
 std::string TableCostWord(const TransportRun& run) { return Maximized(run) ? "gubitak" : "trosak"; }
+
+bool OnForbidden(const TransportRun& run, const Cell& cell) {
+  return IsForbidden(run.table.costs[cell.row][cell.col]);
+}
 
 // Needs step.cell. The case of both exhausted is tested first, because with row_crossed also set
 // the plain row sentence would hide that the column stays open with 0 left to meet.
@@ -33,6 +39,21 @@
   return "precrtava se kolona " + col;
 }
 
+// Why the initial method allocates to a forbidden route, as a sentence to append; empty for any
+// other cell. Needs step.cell.
+std::string ForbiddenChoice(const TransportRun& run, const TransportStep& step) {
+  if (!OnForbidden(run, *step.cell)) return {};
+  const std::string text = " Ta ruta je zabranjena (trosak M), a ";
+  switch (run.method) {
+    case InitialMethod::NorthWest: return text + "metoda pri izboru ne gleda troskove.";
+    case InitialMethod::LeastCost: return text + "neprecrtane celije s manjim troskom nema.";
+    // Vogel compares costs only within the chosen line, so its sentence depends on the line.
+    case InitialMethod::Vogel: break;
+  }
+  if (step.penalty_line < 0) return text + "druge celije nema.";
+  return text + "manjeg troska u " + (step.penalty_in_row ? "tom redu" : "toj koloni") + " nema.";
+}
+
 // The part common to all three methods is built first, and each method then puts its own reason
 // for choosing the cell before it.
 std::string AllocationReason(const TransportRun& run, const TransportStep& step) {
@@ -41,7 +62,8 @@
   // is crossed out.
   const std::string share = "celija " + CellName(cell) + " dobija min(" +
                             ExactText(step.supply_left) + ", " + ExactText(step.demand_left) +
-                            ") = " + AmountText(step.amount) + "; " + Crossing(step) + ".";
+                            ") = " + AmountText(step.amount) + "; " + Crossing(step) + "." +
+                            ForbiddenChoice(run, step);
   // Taken from run.table, where a max task already holds losses, so the number agrees with the
   // word from TableCostWord.
   const std::string cost = CostText(run.table.costs[cell.row][cell.col]);
@@ -82,8 +104,85 @@
   return text;
 }
 
-// For a Loop step, whose total was computed after the move and in the costs of run.table; for a
-// max task it is therefore a loss.
+// The cells that ship something. A cell occupied with 0 or with e alone is left out, as it carries
+// no goods.
+std::vector<Cell> CellsInUse(const TransportStep& step) {
+  std::vector<Cell> cells;
+  for (int row = 0; row < static_cast<int>(step.allocation.size()); ++row)
+    for (int col = 0; col < static_cast<int>(step.allocation[row].size()); ++col) {
+      const std::optional<Amount>& amount = step.allocation[row][col];
+      if (amount && sgn(amount->value) > 0) cells.push_back({row, col});
+    }
+  return cells;
+}
+
+// The forbidden routes the step's solution uses, as a sentence to append; empty when it uses none.
+// The quantity is the number that stands before M in the total.
+std::string ForbiddenText(const TransportRun& run, const TransportStep& step) {
+  std::vector<Cell> cells;
+  Rational quantity;
+  for (const Cell& c : CellsInUse(step)) {
+    if (!OnForbidden(run, c)) continue;
+    cells.push_back(c);
+    quantity += step.allocation[c.row][c.col]->value;
+  }
+  if (cells.empty()) return {};
+  return " Rjesenje koristi zabranjen" + std::string(cells.size() > 1 ? "e rute " : "u rutu ") +
+         CellList(cells) + " (trosak M) za kolicinu " + ExactText(quantity) +
+         ", pa jos nije dopustivo.";
+}
+
+// What the dummy's allocations mean: demand that stays unmet or supply that stays unsent, each
+// against the whole of its line. Empty for a task that was balanced as given.
+std::string DummyText(const TransportRun& run, const TransportStep& step) {
+  const bool source = run.dummy_row >= 0;
+  if (!source && run.dummy_col < 0) return {};
+  std::string lines;
+  for (const Cell& c : CellsInUse(step)) {
+    if (source ? c.row != run.dummy_row : c.col != run.dummy_col) continue;
+    // The line that crosses the dummy is a real one, so the task as given has its number.
+    const Rational& whole = source ? run.task.demand[c.col] : run.task.supply[c.row];
+    lines += (lines.empty() ? "" : ", ") + (source ? DestinationName(c.col) : SourceName(c.row)) +
+             " (" + ExactText(step.allocation[c.row][c.col]->value) + " od " + ExactText(whole) +
+             ")";
+  }
+  if (lines.empty()) return {};
+  // "odredista" and "izvora" are the same for one name and for several.
+  if (source)
+    return " Fiktivni izvor " + SourceName(run.dummy_row) +
+           " ne salje nista: nepodmirena ostaje potraznja odredista " + lines + ".";
+  return " Fiktivno odrediste " + DestinationName(run.dummy_col) +
+         " ne prima nista: neotpremljena ostaje ponuda izvora " + lines + ".";
+}
+
+std::string InitialReason(const TransportRun& run, const TransportStep& step) {
+  return "Pocetno rjesenje (" + InitialMethodName(run.method) + "); ukupni " + TableCostWord(run) +
+         " je " + CostText(step.total) + "." + ForbiddenText(run, step) + DummyText(run, step);
+}
+
+std::string PotentialsReason(const TransportStep& step) {
+  const std::string intro = "Potencijali iz zauzetih celija (u1 = 0, ui + vj = cij); ";
+  // No entering cell is how a Potentials step says that the solution is optimal.
+  if (!step.cell)
+    return intro +
+           "nijedan redukovani trosak cij - ui - vj prazne celije nije negativan: rjesenje je "
+           "optimalno.";
+  // PriceCells stored a reduced cost for the entering cell, so the dereference holds. It would
+  // not for a Loop step, whose reduced costs are cleared.
+  const TableCost& reduced = *step.reduced[step.cell->row][step.cell->col];
+  std::string text = intro + "najmanji redukovani trosak cij - ui - vj je " + CostText(reduced) +
+                     " u celiji " + CellName(*step.cell) + ", koja ulazi u rjesenje.";
+  // The reduced cost is the change of the total for one unit, so its M part is the change of the
+  // quantity on forbidden routes.
+  if (sgn(reduced.m) < 0)
+    text +=
+        " Negativni clan s M znaci da svaka pomjerena jedinica smanjuje kolicinu na zabranjenim "
+        "rutama.";
+  return text;
+}
+
+// For a Loop step, whose total and allocation are those after the move. The total is in the costs
+// of run.table; for a max task it is therefore a loss.
 std::string LoopReason(const TransportRun& run, const TransportStep& step) {
   std::string text = "Zatvorena petlja iz celije " + CellName(*step.cell) + ": " +
                      LoopText(step.loop) + "; pomjera se najmanja alokacija na celijama sa -, " +
@@ -94,11 +193,21 @@
   // - 1.
   if (!step.kept_at_zero.empty())
     text += " (" + CellList(step.kept_at_zero) + " ostaje zauzeto s alokacijom 0)";
-  return text + "; novi ukupni " + TableCostWord(run) + " je " + CostText(step.total) + ".";
-}
-
-// A forbidden route in use ends the text at once: neither the total nor other optima are given, as
-// the solution is not feasible.
+  text += "; novi ukupni " + TableCostWord(run) + " je " + CostText(step.total) + ".";
+  const std::string forbidden = ForbiddenText(run, step);
+  if (!forbidden.empty()) return text + forbidden;
+  // A forbidden - cell that gave more than 0 or e was in use before the move, so this move is the
+  // one that made the solution feasible.
+  const bool cleared =
+      sgn(step.amount.value) > 0 &&
+      std::any_of(step.loop.begin(), step.loop.end(),
+                  [&run](const LoopCell& c) { return !c.plus && OnForbidden(run, c.cell); });
+  if (cleared) text += " Zabranjene rute vise se ne koriste: rjesenje je sada dopustivo.";
+  return text;
+}
+
+// A forbidden route in use ends the text at once: neither the total, the dummy's quantities nor
+// other optima are given, as the solution is not feasible.
 std::string ResultReason(const TransportRun& run, const TransportStep& step) {
   if (step.forbidden_used)
     return "Optimalno rjesenje koristi zabranjenu rutu " + CellName(*step.forbidden_used) +
@@ -108,6 +217,8 @@
   std::string text = "Optimalno rjesenje; ukupn" +
                      std::string(Maximized(run) ? "a dobit" : "i trosak") + " je " +
                      CostText(step.total) + ".";
+  // Before the other optima, because the quantities are those of the solution just priced.
+  text += DummyText(run, step);
   // The noun and the verb change their endings between one cell and several, hence the tests on
   // the size.
   if (!step.other_optima.empty()) {
@@ -158,7 +269,6 @@
 }
 
 std::string TransportReason(const TransportRun& run, const TransportStep& step) {
-  const std::string word = TableCostWord(run);
   switch (step.kind) {
     case TransportStepKind::Table:
       // Unequal totals get only a neutral sentence, because the Balance step that follows explains
@@ -190,20 +300,8 @@
              CellName(*step.cell) +
              ", prazna celija najmanjeg troska koja ne zatvara petlju sa "
              "zauzetim celijama, dobija alokaciju e (beskonacno malu).";
-    case TransportStepKind::Initial:
-      return "Pocetno rjesenje (" + InitialMethodName(run.method) + "); ukupni " + word + " je " +
-             CostText(step.total) + ".";
-    case TransportStepKind::Potentials:
-      // No entering cell is how a Potentials step says that the solution is optimal.
-      if (!step.cell)
-        return "Potencijali iz zauzetih celija (u1 = 0, ui + vj = cij); nijedan redukovani trosak "
-               "cij - ui - vj prazne celije nije negativan: rjesenje je optimalno.";
-      // PriceCells stored a reduced cost for the entering cell, so the dereference holds. It would
-      // not for a Loop step, whose reduced costs are cleared.
-      return "Potencijali iz zauzetih celija (u1 = 0, ui + vj = cij); najmanji redukovani trosak "
-             "cij - ui - vj je " +
-             CostText(*step.reduced[step.cell->row][step.cell->col]) + " u celiji " +
-             CellName(*step.cell) + ", koja ulazi u rjesenje.";
+    case TransportStepKind::Initial: return InitialReason(run, step);
+    case TransportStepKind::Potentials: return PotentialsReason(step);
     case TransportStepKind::Loop: return LoopReason(run, step);
     case TransportStepKind::Result: return ResultReason(run, step);
     // Only a run that reaches the improvement limit records this step; one stopped by the caller
